The screenshot program for the event statement always searches the contract with the lowest number in the demo database, so nobody can picture a different one without changing the code. Let me pass a contract number after the output folder and get the shots of that contract, saved under names of their own so that the documentation's pictures stay as they are. A contract with no attachments, or just one, should work too. A number the database does not hold should fail with a message. When the default contract lists no attachments, the run should say so and still fail.

The program takes one argument, the output folder, and picks its contract with SELECT MIN(EVENT_NO) AS E FROM FA100MS. That number is typed into edt_Event_No, F3 starts the search, and both pictures go to fixed names. Nothing in this path lets a caller say which contract is wanted, so the statement of any other demo contract can only be pictured by changing the query.

Opening up the number exposes assumptions that fit the default contract alone. The statement is only grabbed when RealGrid1 has rows, which works as a sign that the search succeeded because the approved demo contract is expected to have attachments. The dialog is always opened on row 1, the second row, which presumes at least two names. Both have to be reconsidered once any contract may be chosen.

I take the number as a second positional argument, read with fromLocal8Bit like the folder. An option parser would be heavier than two positions deserve, and the documented command with only the folder keeps its meaning. An empty second argument counts as none given, so a script that passes an unset value gets the default contract.

The choice of contract goes into a helper, contractNo. Without a number it runs the same MIN query as today; with one it looks the number up in FA100MS through the :aEventNo parameter. Typing the number straight into the field would be shorter, but a mistyped number would then yield a picture of an empty statement and a successful exit. With the lookup, main prints a FAILED line and returns 1 before the screen is created. MIN over an empty table gives one row holding NULL, which str turns into an empty text, so that case ends the same way.

The file names need care because the default folder is docs/screenshots. If a chosen contract wrote fas020-event-statement.png, a casual look at another contract would replace the documentation's picture. I therefore build an ending once: ".png" for the default run and "-%1.png" filled with the number otherwise. For the number 1002 the files are fas020-event-statement-1002.png and fas012-attachment-list-1002.png. This presumes that contract numbers hold no path separator, which is probably so but should be checked against the demo data.

The attachment check must not become weaker for the default run. There an empty list still means that the search went wrong, so the statement is not grabbed and the exit code is 1, as today. For a requested contract an empty list is legitimate, so the statement is grabbed regardless. In both cases the program then prints that no attachments are listed and ends without the dialog. Today the default run in that state gives no reason for refusing the statement and goes on to picture an empty dialog, which helps nobody.

Take a requested contract 1002 with one attachment. Under the present lines the argument is ignored and the lowest number is shown. Under the new lines 1002 is typed, the statement is saved, and the dialog opens on qMin(1, 1 - 1), which is row 0, the only row. With three attachments the expression gives qMin(1, 2), which is 1, so the default pictures keep the same selected row as long as the approved contract has two or more names.

The early end for an empty list deletes the screen just as the normal end does. The dialog does not exist yet at that point, so nothing else needs cleaning up. The query object now lives only inside contractNo, so it is closed before the screen runs its own reads. I prefer the early return to wrapping the dialog part in a condition, because the normal path stays flat and reads in the order in which the pictures are taken.

The runs worth pinning down are four. The folder alone should write the two known names and return 0. A stored number with attachments should write the two suffixed names and leave the plain ones untouched. A stored number without attachments should write only the statement and return 0. An unknown number should write no picture and return 1. An empty list for a requested contract cannot prove that the search worked, so a person still has to look at that picture. The opening comment gains a description of the second argument, since that is where the command is documented.

@@ -5,7 +5,10 @@
 //   xvfb-run -a -s "-screen 0 1024x746x24" env QT_QPA_PLATFORM=xcb
 //       build/tests/screenshots/fas020_screenshot docs/screenshots
 //
-// (one command line).
+// (one command line). A contract number after the folder shows that contract
+// instead; its files carry the number in their names, so the pictures of the
+// documentation stay as they are. A contract without attachments gives the
+// statement alone.
 #include "db/query.h"
 #include "operations/fas012_attachment_list.h"
 #include "operations/fas020_event_statement.h"
@@ -32,11 +35,25 @@
     return ok;
 }
 
+// The contract to show: the number asked for when it is stored, the lowest
+// one (the demo data's approved contract) when none was asked for; empty
+// when there is no such contract.
+QString contractNo(db::Connection &connection, const QString &asked) {
+    db::Query q(connection, asked.isEmpty()
+                                ? QStringLiteral("SELECT MIN(EVENT_NO) AS E FROM FA100MS")
+                                : QStringLiteral("SELECT EVENT_NO AS E FROM FA100MS WHERE EVENT_NO = :aEventNo"));
+    if (!asked.isEmpty())
+        q.setParam(QStringLiteral("aEventNo"), asked);
+    q.open();
+    return q.eof() ? QString() : q.str(QStringLiteral("E"));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication a(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    const QString asked = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(out);
     screenshots::ScreenshotDb database(screenshots::ScreenshotDb::Data::Demo);
     QFile ini(database.folder() + QStringLiteral("/pilo_f.ini"));
@@ -46,8 +63,12 @@
     ini.close();
     app::Running().LoginEmpNo = QStringLiteral("2024001");
 
-    db::Query q(database.connection(), QStringLiteral("SELECT MIN(EVENT_NO) AS E FROM FA100MS"));
-    q.open();
+    const QString eventNo = contractNo(database.connection(), asked);
+    if (eventNo.isEmpty()) {
+        std::printf("FAILED no contract found for \"%s\"\n", qPrintable(asked));
+        return 1;
+    }
+    const QString ending = asked.isEmpty() ? QStringLiteral(".png") : QStringLiteral("-%1.png").arg(eventNo);
     auto *s = new operations::TfrmFAS020;
     s->resize(1024, 746);
     s->move(0, 0);
@@ -55,20 +76,29 @@
     QApplication::setActiveWindow(s);
     QTest::qWait(300);
     s->edt_Event_No->setFocus();
-    QTest::keyClicks(s->edt_Event_No, q.str(QStringLiteral("E")));
+    QTest::keyClicks(s->edt_Event_No, eventNo);
     QTest::keyClick(s->edt_Event_No, Qt::Key_F3);
     QTest::qWait(300);
-    bool ok = s->RealGrid1->rowCount() > 0 && grab(s, out + QStringLiteral("/fas020-event-statement.png"));
+    const int attachments = s->RealGrid1->rowCount();
+    // The approved contract has attachments, so an empty list means that its
+    // search failed; a contract asked for may have none.
+    bool ok = (attachments > 0 || !asked.isEmpty()) &&
+              grab(s, out + QStringLiteral("/fas020-event-statement") + ending);
+    if (attachments == 0) {
+        std::printf("no attachments listed for %s, no dialog taken\n", qPrintable(eventNo));
+        delete s;
+        return ok ? 0 : 1;
+    }
 
     auto *dialog = new operations::TfrmFAS012(s);
     QStringList names;
     for (int r = 0; r < s->RealGrid1->rowCount(); ++r)
         names << s->RealGrid1->cell(r, 0);
-    dialog->setFileNames(names, 1);
+    dialog->setFileNames(names, qMin(1, attachments - 1));
     dialog->show();
     dialog->move(330, 220);
     QTest::qWait(300);
-    ok = grab(dialog, out + QStringLiteral("/fas012-attachment-list.png")) && ok;
+    ok = grab(dialog, out + QStringLiteral("/fas012-attachment-list") + ending) && ok;
     delete s; // and the dialog with it
     return ok ? 0 : 1;
 }
